Some fleet reports reach the operator with the essential part blank. A link status for an empty port starts with a bare ": ", and a blank detail shows as empty brackets. A send that fails because the connection broke, or because the port did not open, loses its reason if the system supplied none, and so does a store failure that carries no error. A link test on a card reporting a zero width or height reads like an ordinary result. Please make these cases readable in all three languages, and leave reports that already carry their words as they are.

These functions are the last step before the operator reads something, so a missing piece of data turns directly into a missing piece of sentence. The present code assumes in several places that the piece is there. The fleet types allow it to be absent: a port is a plain QString, a store error is optional, and the reasons for a refused port or a lost connection are whatever the operating system supplied.

In screenLinkStatusText the port is always followed by a colon. With an empty port, a reachable card and the detail "64 × 32", the present text is ": The card answered (64 × 32)". An empty port is a normal value in the fleet code, because a screen may have no link of its own while none is given as a fallback. The useful result is "The card answered (64 × 32)", so I write the prefix only when there is a port to name. I don't invent a name for the missing port, since this function has no way to know which link was meant.

The detail has a smaller version of the same problem. It is tested with isEmpty(), so a detail holding a single space passes and yields " ( )" after the state. Testing for blank text instead drops those brackets. A detail with real words is still appended exactly as it came, including any outer whitespace, because I only use trimming to decide and never to rewrite.

In linkProbeText, any read-back is formatted as a plain size and version. A card that reports width 0 and height 0 therefore gives "0 × 0, " followed by its firmware version, and the dialog passes that on next to result.found(), which is true. The card did answer, so calling the test a failure would be wrong. What is missing is a statement that the reported size is unusable. In English the new text begins "the card answered, but its screen size is not valid (0 × 0), " and still ends with the version, which helps whoever has to set the card up.

ScreenParamsReadBack also offers valid(), and I considered using it here. It covers colour, OE and scan mode as well, and a read-back whose scanIndex is still -1 would probably fail it even with a perfectly good size. The sentence talks about the size, so the condition should be about the size too: width or height at or below zero. A card reporting 64 by 32 with an odd scan mode keeps today's text.

The refusal branch in linkProbeText matters more than it seems. When there are no parameters and no refusal, the function returns lostReason, which is empty for a card that simply stayed silent. An empty result therefore has a meaning of its own. A refusal of kind System carries the system's words, and if those are blank, endpointRefusalText probably returns them blank as well. The operator then can't distinguish a port that never opened from a card that didn't reply.

I fix that in the data passed to the wording function and not in the string it returns. The helper withReason takes a copy of the EndpointRefusal and fills its text only when the kind is System and the text is blank. A missing COM port or a malformed address goes through untouched. Checking whether the final string is empty would be enough for the probe, but not for a send: linkFailureText puts an opening such as "无法打开 COM3: " before the reason for a screen's own link, so its result is not empty even when the reason is. Filling the refusal first lets that opening stay and puts words after it.

For the send, this means copying failure.link, replacing its refusal and passing the copy to linkFailureText. The failure arrives as a const reference and must stay as the sender reported it, so a copy is right, and its cost is irrelevant for a message shown to a person. A link failure caused by another program holding the port, or by the store, has a refusal of kind None by default, and withReason returns that unchanged.

Two more send cases can come out empty. LinkLost returns lostReason directly, so linkLost("") currently yields "", and the command line places this text in its JSON output. With the change the English result is "the connection broke and the system gave no reason". A reason such as "Connection reset by peer" is returned as it is. StoreFailed returns an empty QString when storeError is absent, and the comment there says so openly. The factory for that kind always sets the error, but the struct has public members and the field is optional. I return a short sentence there and rewrite the comment, which would otherwise be false.

I don't want to replace every empty result with a generic failure sentence at the end of screenSendFailureText. Kind::None has to stay empty, because callers can reasonably read an empty text as nothing to report. A catch-all would also hide which part was missing, whereas each of these cases still knows whether the port, the connection or the store was at fault. The comment at the top of the file gets a sentence about the three fallbacks, and its remark about the none case and values outside a switch stays.

All the new sentences go through pick with Simplified, Traditional and English wordings, so they follow the language of the run as the neighbouring texts do. The two small helpers sit in an unnamed namespace, since no other file needs them. No signature changes, so the window, the dialogs and the command line compile as before.

Tests should pin each blank input beside its filled counterpart: an empty port and "COM3", a detail of one space and a real one, a system refusal with and without words through both the probe and a send, and linkLost with "" and with a reason. A probe result of 0 by 32 should name the invalid size, while 64 by 32 keeps the plain form. One check should also confirm that a probe with no parameters, no refusal and no lost reason still returns an empty string, because that meaning must survive.

@@ -1,9 +1,10 @@
 /*
  * Words the fleet library's typed reports for the operator. Most cases hand three wordings
  * (Simplified, Traditional, English) to messages::pick, and the rest delegate to the link,
- * endpoint and store wordings. Each function switches on a kind or state and returns an empty
- * string for the none case and for any value outside its switch. The link-status and probe texts
- * join several parts in a fixed order.
+ * endpoint and store wordings. A function that switches on a kind returns an empty string for the
+ * none case and for any value outside its switch. A port that did not open, a connection that
+ * broke and a store failure get a sentence from here when they come without a reason. The
+ * link-status and probe texts join several parts in a fixed order.
  */
 #include "words/FleetTexts.h"
 
@@ -16,6 +17,24 @@
 namespace lumivex {
 
 using messages::pick;
+
+namespace {
+
+bool isBlank(const QString& words) {
+    return words.trimmed().isEmpty();
+}
+
+// The refusal as given, except that a device or connection that did not open without any words
+// from the system gets a reason the operator can read.
+EndpointRefusal withReason(EndpointRefusal refusal) {
+    if (refusal.kind == EndpointRefusal::Kind::System && isBlank(refusal.text)) {
+        refusal.text = pick(QStringLiteral("端口没有打开, 系统没有给出原因"), QStringLiteral("埠沒有開啟, 系統沒有給出原因"),
+                            QStringLiteral("the port did not open and the system gave no reason"));
+    }
+    return refusal;
+}
+
+}  // namespace
 
 QString screenLinkStatusText(const ScreenLinkStatus& status, const QString& port) {
     // Turns the three UTF-16 literals into QStrings before handing them to pick.
@@ -40,12 +59,16 @@
         what = say(u"上次发送失败", u"上次傳送失敗", u"Last transfer failed");
         break;
     }
-    // The port comes first and the state's words follow; a state outside the switch leaves only
-    // "COM3: ".
-    QString text = port + QStringLiteral(": ") + what;
+    // The port comes first, when there is one to name, and the state's words follow; a state
+    // outside the switch leaves only "COM3: ".
+    QString text;
+    if (!isBlank(port)) {
+        text = port + QStringLiteral(": ");
+    }
+    text += what;
     // The detail and the time are each added only when present, so a Reachable status with detail
     // "64 × 32" and no valid time reads "COM3: The card answered (64 × 32)".
-    if (!status.detail.isEmpty()) {
+    if (!isBlank(status.detail)) {
         text += QStringLiteral(" (") + status.detail + QLatin1Char(')');
     }
     if (status.when.isValid()) {
@@ -80,10 +103,21 @@
     // drops any outer whitespace from the version text.
     if (result.params) {
         const ScreenParamsReadBack& p = *result.params;
-        return QStringLiteral("%1 × %2, %3").arg(p.width).arg(p.height).arg(firmwareVersionText(p).trimmed());
+        const QString version = firmwareVersionText(p).trimmed();
+        // The card answered, but nothing can be shown on a screen without a width or a height.
+        if (p.width <= 0 || p.height <= 0) {
+            return pick(QStringLiteral("控制卡已应答, 但屏幕尺寸无效 (%1 × %2), %3"),
+                        QStringLiteral("控制卡已應答, 但螢幕尺寸無效 (%1 × %2), %3"),
+                        QStringLiteral("the card answered, but its screen size is not valid (%1 × %2), %3"))
+                .arg(p.width)
+                .arg(p.height)
+                .arg(version);
+        }
+        return QStringLiteral("%1 × %2, %3").arg(p.width).arg(p.height).arg(version);
     }
     if (!result.refusal.isNone()) {
-        return endpointRefusalText(result.refusal);
+        // An empty text means a card that just did not answer, so a silent system needs words here.
+        return endpointRefusalText(withReason(result.refusal));
     }
     return result.lostReason;
 }
@@ -93,14 +127,21 @@
     switch (failure.kind) {
     case Kind::None:
         return QString();
-    case Kind::LinkNotOpened:
-        return linkFailureText(failure.link);
+    case Kind::LinkNotOpened: {
+        LinkFailure link = failure.link;
+        link.refusal = withReason(link.refusal);
+        return linkFailureText(link);
+    }
     case Kind::ProgramLinkClosed:
         return pick(QStringLiteral("通讯端口没有打开"), QStringLiteral("通訊埠沒有開啟"),
                     QStringLiteral("the program's port is not open"));
     case Kind::StoreFailed:
-        // A store failure without a stored error has no words and yields an empty string.
-        return failure.storeError ? storeErrorText(*failure.storeError) : QString();
+        // Without a stored error there is no file or cause to name, only that the store failed.
+        if (!failure.storeError) {
+            return pick(QStringLiteral("数据库操作失败, 原因不明"), QStringLiteral("資料庫操作失敗, 原因不明"),
+                        QStringLiteral("the store failed for an unknown reason"));
+        }
+        return storeErrorText(*failure.storeError);
     case Kind::Transfer:
         return transferFailureText(failure.transfer, messages::language());
     case Kind::Busy:
@@ -108,6 +149,11 @@
         // included, gets the Simplified Chinese one.
         return transferBusyText(messages::language() == messages::kEnglish);
     case Kind::LinkLost:
+        // The system's own words when it gave any.
+        if (isBlank(failure.lostReason)) {
+            return pick(QStringLiteral("连接已断开, 系统没有给出原因"), QStringLiteral("連線已中斷, 系統沒有給出原因"),
+                        QStringLiteral("the connection broke and the system gave no reason"));
+        }
         return failure.lostReason;
     case Kind::DeletionUnanswered:
         // The three chained arg calls fill %1, %2 and %3 in turn: first 3, last 5 and waitedMs
